A gravity area whose record has a rotation or a mirrored (negative) scale does not act on the region that the record describes. A rotated directional area still tests bodies against its unrotated rectangle, so it pushes bodies outside the rotated shape and misses bodies inside it. An area with a negative width scale pushes nothing, whether directional or radial.

Directional areas should cover their rectangle as rotated about the anchor point, including rotation inherited from parents. A mirrored record should cover the same region as an unmirrored one. Keep the push direction as given, and keep unrotated, unmirrored areas and their inclusive edges working as they do now.

An area decides which bodies to push from its content size and its anchor point in world coordinates. Two properties of a record can make that region wrong: the rotation, which the directional test never consults, and the sign of the scale, which goes straight into the content size. Both faults have the same effect, because the region that pushes bodies differs from the region that the record describes.

The rotation problem is in `pushBodies`. For a directional area it builds `rect` with `rectAround(anchor)` and then asks `rect.containsPoint` about each body's position in points. An `eng::Rect` is axis-aligned and carries no angle, and `rectAround` receives only the anchor. The shared record loader does read a rotation into the node, so the node itself is rotated while the region it tests is not.

Take a directional area 200 wide and 40 high, anchored at (100, 100) and rotated by 90 degrees. The present rectangle spans 0 to 200 in x and 80 to 120 in y, so a body at (180, 100) is pushed and a body at (100, 180) is not. The rotated shape is a tall strip, about 80 to 120 in x and 0 to 200 in y, so both answers are the wrong way round.

The mirrored scale goes wrong at load. `setContentSize` receives `size.width * scale.x`, so a 100 by 50 record with scale (-1, 1) gives a width of -100. `containsPoint` requires x to be at least the minimum edge and at most the maximum edge, and a negative width puts the maximum below the minimum, so no point qualifies. A radial area takes its radius from `size.width / 2.0f`, which is -50 points here, and no distance can be smaller than a negative radius. Neither kind of area pushes anything.

For the mirror I take the absolute value of each scale component where the size is computed. The region is centred on the anchor point, so mirroring it about that point gives the same region, and the sign carries no information that the area needs. The example then gets a content size of 100 by 50 and a radius of 50 points. Doing this at load also corrects every later reader of the content size, whereas a correction inside `pushBodies` would leave `globalRect` returning a rectangle with a negative width. I apply it to the scale only, because a negative size in the record is a different question.

For the rotation I keep the existing rectangle and rotate the body's point back into its unrotated frame before calling `containsPoint`. With a unit vector along the area's x axis, the dot product with the body's offset from the anchor gives the coordinate along the width, and the cross product gives the coordinate along the height. `eng::Vec2` already provides both operations. In the 90 degree example the x axis points to about (0, -1). The body at (100, 180) has the offset (0, 80), maps to about (20, 100) and is inside, while the body at (180, 100) maps to about (100, 180) and is outside.

I could use `getRotation` and build the axis from its angle, but that is only the node's own rotation. An area under a rotated parent would still be wrong. Converting a second point with `convertToWorldSpaceAR` and subtracting the anchor gives the direction with the parents' rotations included, and it settles the clockwise convention without any sign handling on my side. Another option is to call `convertToNodeSpaceAR` for every body, but that repeats a transform conversion inside the loop and would also bring the parents' scale into the region, which is a separate change in behaviour.

The distance to that second point matters. World positions are floats, so subtracting two positions only one point apart leaves the rounding of large coordinates in the direction, and that error grows across the width of the area. I take the point 1024 points along the axis, which makes the rounding small relative to the vector before it is normalised.

Unrotated areas need exactly the results they have today, including bodies that lie right on an edge. Subtracting the anchor and adding it again can change the last bit of a coordinate, so when the axis has a y component of exactly 0 the point goes to the plain rectangle untouched. That is also correct for a half turn, because the rectangle is centred on the pivot. It covers a parent scaled to zero as well: `normalized` leaves the zero vector at zero, and the area then falls back to its plain rectangle.

The push direction does not rotate. `getDirection` is documented as used as given, and the impulse is built straight from `direction_`, so rotating it would change the push of every rotated area that was tuned with the present direction. The radial case needs no axis either, since a circle covers the same region at any rotation, so I compute the axis only for directional areas.

`globalRect` keeps its meaning for a rotated area. It returns an `eng::Rect`, which cannot describe a rotated shape, and a test already reads it. Returning the enclosing bounds instead would give a larger region than the one that pushes, so I leave the value alone and state in a comment that the rotation is not included. For a mirrored record its result does change: the width and height become positive.

Tests should pin the 200 by 40 area at 90 degrees with one body on each arm, checking that only the one inside the rotated shape gains speed and that it moves along the given direction. The same check with the rotation on a parent covers the inherited case. Mirrored records need one directional and one radial case, each compared with its unmirrored twin, plus a check that `globalRect` has a positive size. An unrotated area with a body exactly on its edge guards the early return.

@@ -5,6 +5,9 @@
  * inside. The push therefore follows the rate of visits, not the physics sub-steps, and is not
  * scaled by elapsed time. Sizes are in points and bodies in metres, so pushBodies converts between
  * them.
+ * A directional area covers its rectangle as the rotation of the node and its parents turns it
+ * about the anchor point; the direction of the push does not turn with it. A mirrored record, one
+ * with a negative scale, covers the same region as an unmirrored one.
  */
 #include "runtime/physics/LHGravityArea.h"
 
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr int kRadialType = 1;
+
+// How far along a node's x axis, in points, the second point lies that gives the axis its
+// direction. World positions are floats, and a point only 1 away would carry their rounding into
+// the direction; beside 1024 points that rounding is small.
+constexpr float kAxisReach = 1024.0f;
+
+// The direction of the node's x axis in the world, as a unit vector; `anchor` is the node's anchor
+// point in world points. Measured between two converted points, so the rotations of the parents
+// count as well. Zero when a parent is scaled to nothing.
+eng::Vec2 worldXAxis(const eng::Node& node, const eng::Vec2& anchor)
+{
+    return (node.convertToWorldSpaceAR(eng::Vec2(kAxisReach, 0.0f)) - anchor).normalized();
+}
+
+// A rectangle turned about its own centre: the region of a directional area.
+struct TurnedRect {
+    // The rectangle before the turn.
+    eng::Rect rect;
+    // The centre of `rect`, which the turn leaves in place.
+    eng::Vec2 centre;
+    // Where the turn takes the direction (1, 0); a unit vector, or zero for no turn.
+    eng::Vec2 xAxis;
+
+    // The edges count as inside, as they do for eng::Rect.
+    bool containsPoint(const eng::Vec2& p) const
+    {
+        // Unturned or upside down, the region is the plain rectangle. The point is then tested as
+        // it is, since moving it to the centre and back could round it across an edge.
+        if (xAxis.y == 0.0f) return rect.containsPoint(p);
+        // Turns the point back instead of the rectangle forth: with the axis (0, 1) a point 5
+        // above the centre lands 5 to the right of it, where the unturned rectangle has it.
+        const eng::Vec2 offset = p - centre;
+        return rect.containsPoint(centre + eng::Vec2(xAxis.dot(offset), xAxis.cross(offset)));
+    }
+};
 
 } // namespace
 
@@ -47,8 +85,10 @@
     const eng::Size size = record.sizeForKey(LHKey::kSize);
     const eng::Vec2 scale =
         record.hasKey(LHKey::kScale) ? record.pointForKey(LHKey::kScale) : eng::Vec2(1.0f, 1.0f);
-    // A 100 by 50 record with scale (2, 3) becomes a 200 by 150 area.
-    setContentSize(eng::Size(size.width * scale.x, size.height * scale.y));
+    // A 100 by 50 record with scale (2, 3) becomes a 200 by 150 area, and so does one with scale
+    // (-2, 3): the area is centred on its anchor point, so mirroring leaves its region as it is,
+    // while a negative size would hold no body at all.
+    setContentSize(eng::Size(size.width * std::fabs(scale.x), size.height * std::fabs(scale.y)));
     const eng::Vec2 direction =
         record.hasKey(LHVisualKey::kDirection) ? record.pointForKey(LHVisualKey::kDirection) : eng::Vec2();
     // Held at load so that no impulse of a frame can make a body's speed infinite.
@@ -64,6 +104,8 @@
     return true;
 }
 
+// The rectangle without its rotation, which an eng::Rect cannot express; pushBodies adds the turn
+// for a directional area.
 eng::Rect LHGravityArea::globalRect() const
 {
     return rectAround(convertToWorldSpaceAR(eng::Vec2()));
@@ -106,7 +148,10 @@
     const b2Vec2 centre = LHScene::metersFromPoint(anchor);
     // The width alone sets the circle; the height plays no part in a radial area.
     const float radius = (size.width / 2.0f) / ptm;
-    const eng::Rect rect = radial_ ? eng::Rect() : rectAround(anchor);
+    // Only a directional area needs its rotation: a circle covers the same region however it is
+    // turned. The axis is the same for every body, so it is worked out once per push.
+    const TurnedRect region =
+        radial_ ? TurnedRect() : TurnedRect{rectAround(anchor), anchor, worldXAxis(*this, anchor)};
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         const b2Vec2 p = body->GetPosition();
         if (radial_) {
@@ -121,7 +166,9 @@
             const float angle = std::atan2(p.y - centre.y, p.x - centre.x);
             body->ApplyLinearImpulse(b2Vec2(magnitude * std::cos(angle), magnitude * std::sin(angle)), p,
                                      true);
-        } else if (rect.containsPoint(eng::Vec2(p.x * ptm, p.y * ptm))) {
+        } else if (region.containsPoint(eng::Vec2(p.x * ptm, p.y * ptm))) {
+            // The direction is used as given: a turned area covers other bodies but pushes them
+            // the same way.
             const float k = force_ / ptm;
             // An impulse changes velocity by its size over the mass, so heavier bodies gain less
             // speed; true wakes a sleeping body.
